The tests of the installed inverse key functions compare single answers, but nothing asks the server to sort by those answers. Sorting is what the functions are for: a wrong order would give wrong rows in descending or case-insensitive finds. Please cover the order of text in its three modes, of dates and of numbers, and check that the whole lower-case alphabet is upper-cased. Also cover a second login that installs where the functions already are, and check every inverse key function after a failed installation is retried. Keep the installation checks apart from the answer checks, and keep all present checks.

The present test of the inverse key functions does two jobs. It first checks where the installation puts the functions and that a repeated call sends nothing, and then goes straight on to what the functions answer. The answers are compared one at a time: `FINVERSE_KEY_NUM` of 12.50 is `-12.50`, `FINVERSE_KEY_DATE` of `'0001-01-02'` is `-367`, and so on. These are good checks of single values, but they leave the purpose of the functions implicit.

That purpose is order. The comments already say so: mode 1 is descending, mode 0 is case-insensitive, and later dates give smaller answers. The server never sorts by an answer in these checks, though. A reader has to work out from `191,158,189` that descending order follows, and an answer whose type or encoding sorts differently from the way its text reads would go unnoticed.

So I want a helper beside `Call` and `Codes` that lets the server do the sorting. It takes a function name and a list of argument texts, makes one call per entry, numbers the entries from 1, and returns the numbers in ascending order of the keys. Returning positions instead of the values keeps the quoting simple and lets one helper serve text, dates and numbers.

I pass each entry as literal argument text inside the call, just as the existing checks do. The alternative is a typed column of values handed to the function, but then I would have to assume which parameter types the functions declare, for example whether `FINVERSE_KEY_DATE` accepts a `date` expression. With literals, the new calls resolve in the same way as the ones that already work, so a failure points at the order and not at a cast.

Text keys need a fixed collation. Mode 1 turns each code c into 256 − c, so the keys hold characters above 127, and a linguistic collation of the database could sort those in any way it likes. Sorting with `collate "C"` compares by code, and in UTF-8 byte order and code order agree. Numeric keys must not get that clause, because the server refuses a collation on a number, so the helper takes it as an optional argument that is empty by default.

Equal keys need care too. In mode 0, `'a'` and `'A'` both become `A`, and without a second sort key the server may return them in either order. The helper therefore sorts by the key and then by the entry number. That makes the result deterministic, and it also makes equality visible: entries that differ in case alone stand side by side in the order in which they were given.

Mode 1 is a useful example. For `'B'`, `'a'`, `'C'` and `'b'` the codes are 66, 97, 67 and 98, and the keys are 190, 159, 189 and 158. Ascending, that is entry 4, then 2, then 3, then 1, so the expected text is `4,2,3,1`. The present checks give the separate codes for `'AbC'` and stop there. With the sort, the same arithmetic is confirmed as a descending order in which lower-case letters come before upper-case ones.

Mode 2 upper-cases first. `'b'`, `'A'`, `'a'` and `'C'` give 190, 191, 191 and 189, so the order is `4,1,2,3`: C, then b, then the two spellings of A in entry order. I also add three words that differ in their third character alone, because single letters would not show that a later character decides when the earlier ones are equal. For `'AbC'`, `'AbD'` and `'Abb'` the third codes become 189, 188 and 158, which gives `3,2,1`.

For dates, I first sort the four dates whose answers are already fixed. The keys 0, -367, -730499 and -739387 put the latest date first, so the expected order rests entirely on known values. Then I sort days at the turn of a year and at a leap day, where a day count most easily slips. I do not write down exact numbers for those days; the comment promises that later dates are smaller, and the order is exactly that promise.

For numbers the interesting inputs are a mix of signs, lengths and fractions. 100 against 12.50 covers different lengths, 12.50 against 12.49 shows that the fraction counts and that the keys sort as numbers and not as text, and -3 against -3.25 covers the negative side. Sorting 12.50, -3, 100, 0, 12.49 and -3.25 by their negated values gives `3,1,5,4,2,6`, which is the descending order of the originals.

The upper-casing check uses `abcXYz 09-` today, which has four lower-case letters, while its comment speaks of a-z. One more call with the whole alphabet closes that difference cheaply. I leave the OEM letters as they are, since the existing check fixes their codes and I have no grounds for stating further entries of that table.

I split the long test at the point where installation ends and answers begin. The part with the answers keeps the name `InverseKeyFunctionsAnswerAsDefined`, which still describes it, and the installation part gets a name of its own. The second part has to install for itself, because each test has its own tools schema. The names of the four functions move into one array, since several loops now need them. `FLOWEST_HIGHEST_CHARv2` stays out of that array: the present code does not expect it to be absent before the installation, probably because the login may already create it.

A second login is a separate case. The installation is remembered per login, so another `CPgSqlApi` object with the same tools schema meets functions that already exist. That is ordinary use, because the comment in the installation test speaks of other tests that install in the default schema side by side. The test should pin down that the later installation succeeds and that the functions still answer as before. I do not count its round trips, since how it deals with existing functions is its own affair.

The failure test looks for `FINVERSE_KEY_NUM` alone after the retry, so a retry that left out one of the other functions would pass. Checking all four in the schema that was missing, and checking that none of them went into the schema of the login, makes the retry as strict as a first installation. One further call must then leave `PgRoundTripTotal` unchanged, because a success after a failure should count as installed just as a first success does. All of this uses interfaces the tests already have; `std::vector` needs its header, and the driver itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using kvx_test::Admin;
 using kvx_test::UniqueName;
+
+// The functions that turn a key into one whose ascending order is the order wanted.
+const char* const kInverseKeyFunctions[] = {"FINVERSE_KEY_UPPER", "FINVERSE_KEY_ASCII", "FINVERSE_KEY_DATE",
+                                            "FINVERSE_KEY_NUM"};
+
+// Sorts text keys by their character codes, whatever the collation of the database.
+const char* const kByCode = "collate \"C\"";
 
 // Each test gets its own tools schema, set in g_DriverSettings before login, so the driver
 // installs its functions there. TearDown restores the saved setting and drops the schema, doing
@@ -54,31 +62,49 @@
         return admin_.Value("select string_agg(ascii(c)::text, ',' order by n) from regexp_split_to_table(\"" + tools_ +
                             "\".\"" + function + "\"(" + arguments + "), '') with ordinality as s(c, n)", "<null>");
     }
+    // Lets the server sort by the function's answers: one call for each entry of arguments. The
+    // answer lists the numbers of the entries, counted from 1, in ascending order of their keys.
+    // Entries with equal keys follow each other by number. Text keys are sorted with kByCode.
+    std::string Order(const std::string& function, const std::vector<std::string>& arguments,
+                      const std::string& collation = "") {
+        std::string keys;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) keys += ", ";
+            keys += "(" + std::to_string(i + 1) + ", \"" + tools_ + "\".\"" + function + "\"(" + arguments[i] + "))";
+        }
+        return admin_.Value("select string_agg(n::text, ',' order by k " + collation + ", n) from (values " + keys +
+                            ") as s(n, k)", "<null>");
+    }
     Admin admin_;
     std::string tools_, saved_;
     CPgSqlApi api_;
 };
 
-TEST_F(PgServerFunctions, InverseKeyFunctionsAnswerAsDefined) {
-    // A fresh tools schema holds none of the functions before the install.
-    for (const char* name : {"FINVERSE_KEY_UPPER", "FINVERSE_KEY_ASCII", "FINVERSE_KEY_DATE", "FINVERSE_KEY_NUM"})
+TEST_F(PgServerFunctions, InverseKeyFunctionsInstallIntoToolsSchemaOnce) {
+    // A fresh tools schema holds none of the inverse key functions before the install.
+    for (const char* name : kInverseKeyFunctions)
         EXPECT_FALSE(api_.RoutineExists(name, tools_.c_str())) << name;
     // Structure edits of other tests running beside this one install the
     // functions in the default schema: what matters is that this install
     // does not add them there.
     const bool inDefaultBefore = api_.RoutineExists("FINVERSE_KEY_UPPER", nullptr);
     ASSERT_TRUE(api_.InstallInverseKeyFunctions()) << api_.m_ErrorText;
-    for (const char* name : {"FINVERSE_KEY_UPPER", "FINVERSE_KEY_ASCII", "FINVERSE_KEY_DATE", "FINVERSE_KEY_NUM",
-                             "FLOWEST_HIGHEST_CHARv2"})
+    for (const char* name : kInverseKeyFunctions)
         EXPECT_TRUE(api_.RoutineExists(name, tools_.c_str())) << name;
+    EXPECT_TRUE(api_.RoutineExists("FLOWEST_HIGHEST_CHARv2", tools_.c_str()));
     EXPECT_EQ(api_.RoutineExists("FINVERSE_KEY_UPPER", nullptr), inDefaultBefore) << "not in the default schema";
     // A second install within the same login sends nothing, so the round-trip total stays the
     // same.
     uint64_t before = PgRoundTripTotal();
     EXPECT_TRUE(api_.InstallInverseKeyFunctions());
     EXPECT_EQ(PgRoundTripTotal(), before) << "installed once per login";
+}
+
+TEST_F(PgServerFunctions, InverseKeyFunctionsAnswerAsDefined) {
+    ASSERT_TRUE(api_.InstallInverseKeyFunctions()) << api_.m_ErrorText;
 
     // Upper-casing: a-z and the OEM letters of the table, others kept.
+    EXPECT_EQ(Call("FINVERSE_KEY_UPPER", "'abcdefghijklmnopqrstuvwxyz'"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Call("FINVERSE_KEY_UPPER", "'abcXYz 09-'"), "ABCXYZ 09-");
     // Each code is replaced by the function's table. 200 comes back unchanged.
     EXPECT_EQ(Codes("FINVERSE_KEY_UPPER", "chr(129) || chr(135) || chr(150) || chr(236) || chr(200)"),
@@ -91,15 +117,47 @@
     // gives 189. Mode 2 upper-cases first, so b turns to B (66) and gives 190.
     EXPECT_EQ(Codes("FINVERSE_KEY_ASCII", "'AbC', 1"), "191,158,189");
     EXPECT_EQ(Codes("FINVERSE_KEY_ASCII", "'AbC', 2"), "191,190,189");
+    // Sorted by the server. Mode 0 ascends and takes a and A as equal.
+    EXPECT_EQ(Order("FINVERSE_KEY_ASCII", {"'b', 0", "'C', 0", "'a', 0", "'A', 0"}, kByCode), "3,4,1,2");
+    // Mode 1 descends by code, so the lower-case letters come first: b, a, C, B.
+    EXPECT_EQ(Order("FINVERSE_KEY_ASCII", {"'B', 1", "'a', 1", "'C', 1", "'b', 1"}, kByCode), "4,2,3,1");
+    // A later character decides where the first ones are equal: Abb, AbD, AbC.
+    EXPECT_EQ(Order("FINVERSE_KEY_ASCII", {"'AbC', 1", "'AbD', 1", "'Abb', 1"}, kByCode), "3,2,1");
+    // Mode 2 descends and takes a and A as equal: C, b, then both spellings of A.
+    EXPECT_EQ(Order("FINVERSE_KEY_ASCII", {"'b', 2", "'A', 2", "'a', 2", "'C', 2"}, kByCode), "4,1,2,3");
     // Descending order of dates: 0001-01-01 is 0, later dates are smaller.
     EXPECT_EQ(Call("FINVERSE_KEY_DATE", "'0001-01-01'"), "0");
     EXPECT_EQ(Call("FINVERSE_KEY_DATE", "'0001-01-02'"), "-367");
     EXPECT_EQ(Call("FINVERSE_KEY_DATE", "'1999-12-31'"), "-730499");
     EXPECT_EQ(Call("FINVERSE_KEY_DATE", "'2024-05-01'"), "-739387");
+    EXPECT_EQ(Order("FINVERSE_KEY_DATE", {"'1999-12-31'", "'2024-05-01'", "'0001-01-01'", "'0001-01-02'"}),
+              "2,1,4,3");
+    // The order holds across the turn of a year and after a leap day.
+    EXPECT_EQ(Order("FINVERSE_KEY_DATE", {"'2023-12-31'", "'2024-01-01'", "'2024-02-29'", "'2024-03-01'"}),
+              "4,3,2,1");
     EXPECT_EQ(Call("FINVERSE_KEY_NUM", "12.50"), "-12.50");
     EXPECT_EQ(Call("FINVERSE_KEY_NUM", "-3"), "3");
+    // Descending as numbers, not as text: 100, 12.50, 12.49, 0, -3, -3.25.
+    EXPECT_EQ(Order("FINVERSE_KEY_NUM", {"12.50", "-3", "100", "0", "12.49", "-3.25"}), "3,1,5,4,2,6");
     // The collation bounds the login read come from the installed function.
     EXPECT_EQ(Call("FLOWEST_HIGHEST_CHARv2", ""), admin_.Value(kLowestHighestCharQuery, "<null>"));
+}
+
+TEST_F(PgServerFunctions, LaterLoginInstallsWhereTheFunctionsAre) {
+    ASSERT_TRUE(api_.InstallInverseKeyFunctions()) << api_.m_ErrorText;
+    // The install is remembered per login, so the install of another login meets the functions
+    // the first one left in the schema.
+    CPgSqlApi later;
+    ASSERT_TRUE(kvx_test::LoginTestServer(later)) << later.m_ErrorText;
+    EXPECT_TRUE(later.InstallInverseKeyFunctions()) << later.m_ErrorText;
+    for (const char* name : kInverseKeyFunctions)
+        EXPECT_TRUE(later.RoutineExists(name, tools_.c_str())) << name;
+    later.Logout(true);
+    // They stay after that login has ended, and answer as before.
+    EXPECT_EQ(Call("FINVERSE_KEY_UPPER", "'abcXYz 09-'"), "ABCXYZ 09-");
+    EXPECT_EQ(Codes("FINVERSE_KEY_ASCII", "'AbC', 1"), "191,158,189");
+    EXPECT_EQ(Call("FINVERSE_KEY_DATE", "'1999-12-31'"), "-730499");
+    EXPECT_EQ(Call("FINVERSE_KEY_NUM", "12.50"), "-12.50");
 }
 
 TEST_F(PgServerFunctions, FailedInstallationIsReportedAndTriedAgain) {
@@ -112,7 +170,14 @@
     EXPECT_EQ(api_.ConnectionManager().m_InverseKeyFunctionsInstalled, 0);
     admin_.Value("create schema " + missing);
     EXPECT_TRUE(api_.InstallInverseKeyFunctions()) << api_.m_ErrorText;
-    EXPECT_TRUE(api_.RoutineExists("FINVERSE_KEY_NUM", missing.c_str()));
+    for (const char* name : kInverseKeyFunctions) {
+        EXPECT_TRUE(api_.RoutineExists(name, missing.c_str())) << name;
+        EXPECT_FALSE(api_.RoutineExists(name, tools_.c_str())) << name << " in the schema set at login";
+    }
+    // A success after a failure counts as installed too: the next call sends nothing.
+    uint64_t before = PgRoundTripTotal();
+    EXPECT_TRUE(api_.InstallInverseKeyFunctions()) << api_.m_ErrorText;
+    EXPECT_EQ(PgRoundTripTotal(), before) << "installed by the second try";
     admin_.Value("drop schema " + missing + " cascade");
 }
 
